Shortcuts that a user adds in GNOME's keyboard settings are missing from the combinations reported as held under GNOME Shell, so a clash with one of them goes unnoticed. Report those combinations as well, after the ones already found.

`windowManagerKeys` runs `gsettings` for each schema, passes the listing to `parseKeybindingListing` and appends what it finds. That works when the accelerator stands in the listing itself. The media-keys schema keeps user-defined shortcuts differently: its `custom-keybindings` setting holds only settings paths, and each path leads to an entry whose `binding` holds the accelerator. A quoted path such as `/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/` is no accelerator, so `parseAccelerator` gives nothing for it and the shortcut disappears silently.

I need a second query per path. Running `list-recursively` on the entry and reusing `parseKeybindingListing` is tempting, but an entry also has a name and a command, and a shortcut that the user named `F5` would then be reported as a plain F5 key. Asking `gsettings get` for `binding` alone avoids that. The answer is a quoted text such as `'<Super>t'`, which `quotedTexts` and `parseAccelerator` already handle. I match the schema and setting name together, so that no other setting's values are taken for paths.

Take a media-keys listing whose `custom-keybindings` line names the `custom0` path above, where that entry's binding is `'<Super>t'`. Today that line contributes no key. With the change, one further query returns the binding, and the result gains keysym 0x74 with `modifier::command`. If the line reads `@as []`, there are no quoted texts, so no further query runs and the result is the same as before. An entry with an empty binding gives no key, and an entry whose query fails is skipped without losing the others.

The paths are views into the listing, which stays alive until the loop over them ends. The cost is one extra process per custom shortcut. A test should use a fake `run` with two paths, check the exact argument vector of each `get` query, and expect the custom keys after those of the listing. It should also cover a failed query, and a listing that ends without a newline right after the paths.

@@ -140,6 +140,16 @@
     return out;
 }
 
+// The settings paths of the shortcuts a user added, from a listing of the media-keys schema. The
+// listing names only the paths; each one's accelerator has to be asked for on its own.
+std::vector<std::string_view> customKeybindingPaths(std::string_view listing) {
+    constexpr std::string_view setting = "org.gnome.settings-daemon.plugins.media-keys custom-keybindings ";
+    const std::size_t start = listing.find(setting);
+    if (start == std::string_view::npos) return {};
+    const std::string_view value = listing.substr(start + setting.size());
+    return quotedTexts(value.substr(0, value.find('\n')));
+}
+
 // Mutter names itself so on its own and when it runs GNOME Shell.
 constexpr std::string_view kMutterNames[] = {"Mutter", "GNOME Shell"};
 
@@ -219,6 +229,16 @@
         const auto found = parseKeybindingListing(*listing);
         // Keys stay in schema order, and a combination bound twice appears twice.
         keys.insert(keys.end(), found.begin(), found.end());
+        for (const std::string_view path : customKeybindingPaths(*listing)) {
+            // Only "binding" is asked for: an entry's name or command could read as a key too.
+            const auto binding =
+                run({"gsettings", "get",
+                     "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:" + std::string(path), "binding"});
+            if (!binding) continue;
+            for (const std::string_view text : quotedTexts(*binding)) {
+                if (const auto key = parseAccelerator(text)) keys.push_back(*key);
+            }
+        }
     }
     return keys;
 }
